Bulk implant operations (show or hide, movable, labels, delete, delete all, renumber, undo restore) invalidate each slot's entry as soon as that slot is written. A listener reacting to the first signal therefore reads a half-finished set, for example two implants with the same number, or implants that are about to be deleted. Listeners should find every slot in its final state from the first signal on. Which entries are invalidated, their order and their flags must stay. A listener that throws must not keep the remaining changed slots from being announced, and its exception should still reach the caller.

The handlers that touch more than one slot all follow the same pattern: read a slot's CImplant, write it, call storage().invalidate on its entry, then go on to the next slot. According to the storage's own description, invalidate spreads the change to the dependants and fires the change signals. Listeners therefore run in the middle of the loop, when the earlier slots are new and the later ones are still old.

Renumbering shows this most clearly. Suppose slots 0, 4 and 9 are used with numbers 1, 2 and 3, and deleteImplant(0) runs. Slot 0 is emptied, then renumberImplants gives slot 4 the number 1 and invalidates it while slot 9 still holds 3. A listener that redraws all labels at that moment shows 1 and 3, a state that nobody asked for. Only the next signal corrects it, after slot 9 has become 2.

Creating an implant afterwards is worse. The new implant goes into slot 0, because that is the first empty slot, and slots 4 and 9 carry 1 and 2. The loop sets slot 0 to 1 and invalidates it while slot 4 is still 1, so a listener meets two implants with the number 1. With the numbers written first, the listener of that same first signal reads 1, 2 and 3.

deleteAllImplants has the same fault with a different symptom. With slots 0, 1 and 2 used, a listener that counts the used slots gets 2 at the first signal, 1 at the second and 0 from the third on. When all the slots are emptied before anything is invalidated, it gets 0 at each of the twenty signals.

restore matters most to me, because it writes back a whole planning state. Today the listeners of slot 0 see the restored slot 0 next to nineteen slots from before the undo. If an implant sits in different slots in the two states, it can appear twice or not at all during that signal. showImplants, setImplantsMovable and showImplantLabels have a milder form, with flags that differ between slots for a while.

The remedy is to split each of these operations into two phases: write every slot, then invalidate every changed entry. I put the second phase into a small local class, CSlotChanges, which remembers slot and flag pairs and invalidates them in publish. It lives in the anonymous namespace, so the manager's interface does not change. Each operation makes its own instance, so an operation started by a listener during publish cannot disturb the list being worked through.

A simpler alternative is a second loop over all the slots in each function, but that loses information. setImplantVisible and setImplantMovable return early when the flag already matches, and renumberImplants and showImplantLabels skip empty slots. A blind second loop would invalidate entries that are left alone today, and views would redraw for nothing. Recording what was really written keeps the set of invalidated entries exactly as it is.

The flags have to survive as well. A change of the movable flag alone is invalidated with 64, so that the panoramic image stays, while the other changes use 0. That is why the flag is stored with each slot instead of being passed once to publish. The odd case of showing an empty, hidden slot also stays: it stores false and still invalidates the entry. That may deserve its own discussion, but it is a different matter from when the signals fire.

The single-slot and the bulk forms need the same write step, so I move that step into changeVisible and changeMovable. setImplantVisible calls the helper once and publishes, while showImplants calls it for every slot and publishes once. This way the early return and the rule that an empty slot is not made visible or movable each exist in one place.

deleteImplant needs care with the order. Today it first invalidates the slots that are still used, through the renumbering, and the emptied slot last. I keep that order: emptySlot only writes, renumberUsedSlots notes the used slots, and the deleted slot is noted after them. This is why emptySlot does not record anything itself. In createImplant the new slot is invalidated only because the renumbering covers every used slot, even one whose number does not change, so I state that in a comment beside the call.

Exceptions need a decision, because the two phases shift what a throwing listener does. Today an exception in the middle of the loop leaves the later slots unwritten. With everything written up front, stopping at the first exception would leave slots that have changed without anyone being told, which is worse. So publish goes on through its list, keeps the first exception and rethrows it at the end. The caller still receives an exception, and every changed entry has been invalidated by then. For the same reason publish is an explicit call and not the work of a destructor, where a throwing listener would end the program.

There is one more small difference: the CObjectPtr of a slot, and with it the data lock, is gone by the time the entries are invalidated. The storage is meant for the GUI thread only, and its locks are there to make re-entry safe, so I expect no listener to depend on that lock being held. During the first signal a later slot can already hold new data while its own entry is not yet marked changed. Its own invalidation follows in the same publish, so anything that caches by version probably catches up then.

The callers need no adjustment. The main window connects the application mode's change signal to the manager and sets the current type from a dialog, and the tests call the handlers directly. None of the signatures changes, and the slot contents after each operation are the same as before when no listener throws or writes to the slots itself.

A test should connect a listener to the slot entries and record the state of all the slots at each signal. After deleting slot 0 out of 0, 4 and 9, the first record should show the numbers 1 and 2, and after deleting everything the first record should show no used slot. A restore should show the complete restored set at the first signal. A second test should compare the sequence of invalidated ids for deleteImplant, with the emptied slot last. A third should let the listener of the first slot throw, and check that the later slots are still announced and that the exception arrives at the caller.

@@ -1,6 +1,8 @@
 /*
  * Handles the implant signals on the storage's implant slots. Each handler reads a slot's CImplant
- * through a CObjectPtr, and after a change invalidates the entry so views can follow it. Changes
+ * through a CObjectPtr, and after a change invalidates the entry so views can follow it. A change
+ * of several slots is written to all of them before the first entry is invalidated (CSlotChanges),
+ * so a listener finds the finished set and not a mixture of old and new slots. Changes
  * that can be undone first call pushSnapshot, which hands a copy of all slots to the undo side
  * through SaveSnapshotSignal; restore later writes such a copy back. The manager's own state
  * (current type, shown flags, mode) seeds new implants and decides movability after a restore. The
@@ -18,6 +20,8 @@
 #include <osg/Quat>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace data
 {
@@ -29,6 +33,105 @@
 bool isFinite(const osg::Vec3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Gathers the slots that one operation changes. The operation writes all of them first and calls
+// publish at its end, so the listeners of the first invalidated entry already find every slot in
+// its final state. Each operation makes its own object, so a listener may start another one.
+class CSlotChanges
+{
+public:
+    explicit CSlotChanges(CDataStorage& storage) : m_storage(storage) {}
+    CSlotChanges(const CSlotChanges&) = delete;
+    CSlotChanges& operator=(const CSlotChanges&) = delete;
+
+    //! The slot's entry, as a CObjectPtr takes it.
+    SEntryRef getSlot(int slot)
+    {
+        return m_storage.getEntry(Storage::Implant + slot, ENTRY_READ);
+    }
+
+    //! Notes that the slot was written; its entry will be invalidated with flag.
+    void add(int slot, int flag) { m_changes.push_back({slot, flag}); }
+
+    //! Invalidates the noted entries in the order of their notes. An explicit call and not the
+    //! destructor's work, because a listener may throw.
+    void publish()
+    {
+        // All slots are written by now, so all of them must be told of, even when a listener of
+        // an earlier one throws. The first exception goes on to the caller afterwards.
+        std::exception_ptr firstError;
+        for (const SChange& change : m_changes)
+        {
+            try
+            {
+                m_storage.invalidate(getSlot(change.slot).entry, change.flag);
+            }
+            catch (...)
+            {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        m_changes.clear();
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    struct SChange
+    {
+        int slot;
+        int flag;
+    };
+
+    CDataStorage& m_storage;
+    std::vector<SChange> m_changes;
+};
+
+// Writes the visible flag of one slot and notes the change.
+void changeVisible(CSlotChanges& changes, int slot, bool visible)
+{
+    CObjectPtr<CImplant> implant(changes.getSlot(slot));
+    // The early return compares the requested flag, not the stored result: asking to show an
+    // empty, hidden slot still stores false and notes a change.
+    if (implant->isVisible() == visible) return;
+    // An empty slot is never made visible.
+    implant->setVisible(visible && implant->hasData());
+    changes.add(slot, 0);
+}
+
+// Writes the movable flag of one slot and notes the change; an empty slot is never made movable.
+void changeMovable(CSlotChanges& changes, int slot, bool movable)
+{
+    CObjectPtr<CImplant> implant(changes.getSlot(slot));
+    if (implant->isMovable() == movable) return;
+    implant->setMovable(movable && implant->hasData());
+    // 64 marks a change of the movable flag alone: the panoramic image stays.
+    changes.add(slot, 64);
+}
+
+// Empties one slot, whose number stays. The caller notes the change, because deleteImplant tells
+// of the emptied slot after all others.
+void emptySlot(CSlotChanges& changes, int slot)
+{
+    CObjectPtr<CImplant> implant(changes.getSlot(slot));
+    implant->setVisible(false);
+    implant->setSlotId(-1);
+}
+
+// Numbers the used slots from 1 in slot order and notes each of them, also one that keeps its
+// number.
+void renumberUsedSlots(CSlotChanges& changes)
+{
+    // Example: used slots 0, 4 and 9 get numbers 1, 2 and 3; empty slots keep whatever number they
+    // had.
+    int number = 1;
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        CObjectPtr<CImplant> implant(changes.getSlot(slot));
+        if (!implant->hasData()) continue;
+        implant->setNumber(number++);
+        changes.add(slot, 0);
+    }
 }
 }  // namespace
 
@@ -135,35 +238,33 @@
 void CImplantManager::setImplantVisible(int slot, bool visible)
 {
     if (outOfRange(slot)) return;
-    CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-    // The early return compares the requested flag, not the stored result: asking to show an
-    // empty, hidden slot still stores false and invalidates the entry.
-    if (implant->isVisible() == visible) return;
-    // An empty slot is never made visible.
-    implant->setVisible(visible && implant->hasData());
-    storage().invalidate(implant.getEntry(), 0);
+    CSlotChanges changes(storage());
+    changeVisible(changes, slot, visible);
+    changes.publish();
 }
 
 void CImplantManager::showImplants(bool show)
 {
     // Remembered so createImplant and applyCurrentType give later implants the same visibility.
     m_implantsShown = show;
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot) setImplantVisible(slot, show);
+    CSlotChanges changes(storage());
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot) changeVisible(changes, slot, show);
+    changes.publish();
 }
 
 void CImplantManager::setImplantMovable(int slot, bool movable)
 {
     if (outOfRange(slot)) return;
-    CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-    if (implant->isMovable() == movable) return;
-    implant->setMovable(movable && implant->hasData());
-    // 64 marks a change of the movable flag alone: the panoramic image stays.
-    storage().invalidate(implant.getEntry(), 64);
+    CSlotChanges changes(storage());
+    changeMovable(changes, slot, movable);
+    changes.publish();
 }
 
 void CImplantManager::setImplantsMovable(bool movable)
 {
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot) setImplantMovable(slot, movable);
+    CSlotChanges changes(storage());
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot) changeMovable(changes, slot, movable);
+    changes.publish();
 }
 
 void CImplantManager::onAppModeChanged(int mode)
@@ -229,6 +330,8 @@
         implant->setVisible(m_implantsShown);
         implant->setLabelShown(m_labelsShown);
     }
+    // Covers every used slot, so this also invalidates the entry of the new implant, once all
+    // numbers are final.
     renumberImplants();
     return slot;
 }
@@ -239,22 +342,23 @@
     // The snapshot is taken before the slot is cleared, so undoing brings the implant back with
     // its number.
     pushSnapshot();
-    CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-    implant->setVisible(false);
-    implant->setSlotId(-1);
-    renumberImplants();
-    storage().invalidate(implant.getEntry(), 0);
+    CSlotChanges changes(storage());
+    emptySlot(changes, slot);
+    renumberUsedSlots(changes);
+    // The emptied slot is told of last, after the slots still used.
+    changes.add(slot, 0);
+    changes.publish();
 }
 
 void CImplantManager::deleteAllImplants()
 {
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        implant->setVisible(false);
-        implant->setSlotId(-1);
-        storage().invalidate(implant.getEntry(), 0);
-    }
+    CSlotChanges changes(storage());
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        emptySlot(changes, slot);
+        changes.add(slot, 0);
+    }
+    changes.publish();
 }
 
 void CImplantManager::setCurrentImplantType(const CImplantTypeDescriptor& type)
@@ -320,27 +424,22 @@
 {
     // Stored for implants created later; empty slots are skipped and keep their flag.
     m_labelsShown = show;
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
+    CSlotChanges changes(storage());
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        CObjectPtr<CImplant> implant(changes.getSlot(slot));
         if (!implant->hasData()) continue;
         implant->setLabelShown(show);
-        storage().invalidate(implant.getEntry(), 0);
-    }
+        changes.add(slot, 0);
+    }
+    changes.publish();
 }
 
 void CImplantManager::renumberImplants()
 {
-    // Example: used slots 0, 4 and 9 get numbers 1, 2 and 3; empty slots keep whatever number they
-    // had.
-    int number = 1;
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        if (!implant->hasData()) continue;
-        implant->setNumber(number++);
-        storage().invalidate(implant.getEntry(), 0);
-    }
+    CSlotChanges changes(storage());
+    renumberUsedSlots(changes);
+    changes.publish();
 }
 
 CSnapshot* CImplantManager::makeSnapshot(CSnapshot*)
@@ -364,13 +463,16 @@
     if (!implants) return;
     // Snapshots are taken immovable; the draggers follow the mode the user is in now.
     const bool movable = m_mode == MODE_OBJECT_MANIPULATION;
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
+    // No listener may see restored slots next to slots from before the restore.
+    CSlotChanges changes(storage());
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        CObjectPtr<CImplant> implant(changes.getSlot(slot));
         *implant = implants->implants[slot];
         implant->setMovable(movable && implant->hasData());
-        storage().invalidate(implant.getEntry(), 0);
-    }
+        changes.add(slot, 0);
+    }
+    changes.publish();
 }
 
 }  // namespace data
